The advert start-up tests check that game time stops when an interstitial opens, but no check says that it runs again once the advert has gone. A player left in a frozen game after an advert would pass unnoticed. The newer ad start-up is described as pausing the game during adverts, yet its test never shows one.

Please cover the whole life of an advert under both start-ups: the game stands still while the advert is up and continues afterwards. Also cover a rewarded advert under the older start-up, which should pay before it reports closing.

The advert test enables the panel, sees an interstitial open and checks that `Time::timeScale()` is 0.0f. It then runs eight frames, turns the panel off and on, and expects `shownCount()` to be 2. Nothing between those steps reads `showing()` or the time scale again. The second advert is only counted, and the facade is destroyed straight after the count. So the tests pin down how an advert begins and say nothing direct about how it ends.

The end of an advert matters more to a player than its start. If the client closed the panel but left the time scale at zero, the game would look frozen with nothing on the screen to explain it. The present checks would still pass, because the second advert probably opens whatever the time scale is. The comment above the newer start-up's test has a similar gap: it says that a successful start leaves the client pausing the game during adverts, but the checks at the end of its loop concern only log lines and whether the client is initialized.

The same sequence is needed for several adverts, so I put it in one fixture helper, `playAdvertToItsEnd`. It runs one frame, checks that an advert is still up and that game time is stopped, then runs seven more frames and checks that the advert has gone and the time scale is 1.0f. Writing these checks out in each test would work too, but the frame counts depend on the runner's 0.5-second frame, and that arithmetic is better explained once. The helper belongs in the fixture because it needs the runner.

The frame counts follow from `AdClient::advertSeconds`, which is 3.0f. One frame covers half a second of real time, well short of the end, and eight frames cover four seconds, safely past it. Eight is also what the present test runs between its two adverts, so the second advert still opens after the same amount of time. I do not assert the exact frame on which the advert closes. The countdown runs from the main thread's queue, so the closing frame may shift by one without anything being wrong, and a test that fixed it would be brittle.

Take a client that closes the first interstitial but leaves the time scale at 0.0f. Under the present lines the eight frames pass, the panel is toggled, the count reaches 2 and the test succeeds. With the new lines, the helper finds 0.0f where it expects 1.0f after those eight frames, and the test fails at that point. With a correct client the helper sees 0.0f after the first frame and 1.0f after the eighth, for the second advert as well. I also repeat the count of 2 after the second advert, since an advert that closes must not open a third by itself.

For the newer start-up, only the case with the key "7c30ad81e" starts the client, so the advert is shown under `c.started`. The two refused keys keep their present checks. The header promises that `AdsInitialization1` starts the client but does not mention loading an interstitial, so the test asks for one itself and gives it two frames to become ready. The pausing itself rests on the comment above the test, and this is the check that holds the component to it.

Rewarded adverts need a test of their own, because the facade's `AddRewaded` shows nothing and the panel only opens interstitials. The new case starts the client through `AdsInitialization`, then loads and shows the video on the client directly. `showRewardedVideo` documents that the reward runs first and the closing callback second. The closing callback therefore sets `closed` to the value of `paid`, so `closed` ends up true only if the reward came before it. Checking two independent flags would miss a reversed order. `paid` is also checked to be false just after the advert opens.

No product code changes, and the existing checks all stay. Each advert is played out before its test goes on, so the next case in the newer start-up's loop does not begin with an advert on the screen. The client's reset at the start of each case then only has to clear an idle client.

@@ -42,6 +42,21 @@
         SavedDataFixture::TearDown();
     }
 
+    // Plays the advert on the screen to its end: game time stands still while it is up and runs
+    // again once it has gone.
+    void playAdvertToItsEnd()
+    {
+        auto& ads = AdClient::instance();
+        // One frame is half a second, so the advert is still up after it.
+        runner.runFrames(1);
+        EXPECT_NE(ads.showing(), AdClient::Showing::None);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        // Four seconds together with the first frame: longer than AdClient::advertSeconds.
+        runner.runFrames(7);
+        EXPECT_EQ(ads.showing(), AdClient::Showing::None);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+
     // Declared before the runner, so it is built first and destroyed last.
     Runtime runtime;
     HeadlessRunner runner{0.5f};
@@ -123,13 +138,37 @@
     panel->setEnabled(true);
     EXPECT_EQ(ads.showing(), AdClient::Showing::Interstitial);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    runner.runFrames(8);
+    playAdvertToItsEnd();
     // Turning the panel off and on asks for the second advert, which brings the count to 2.
     panel->setEnabled(false);
     panel->setEnabled(true);
     EXPECT_EQ(ads.shownCount(), 2);
+    // The second advert ends like the first, and no third one opens by itself.
+    playAdvertToItsEnd();
+    EXPECT_EQ(ads.shownCount(), 2);
     // The facade is reachable through a static, so it is removed here and not left to later tests.
     GameObject::destroyImmediate(facade->gameObject());
+}
+
+// The facade offers no rewarded adverts, so the client that the start-up made ready is asked directly.
+TEST_F(ServicesStartupTest, ARewardedAdvertStopsTheGameAndPaysBeforeItCloses)
+{
+    auto& ads = AdClient::instance();
+    GameObject::create("Ads")->addComponent<AdsInitialization>();
+    runner.runFrames(2);
+    ads.loadRewardedVideo();
+    runner.runFrames(2);
+    ASSERT_TRUE(ads.isRewardedVideoReady());
+
+    bool paid = false;
+    bool closed = false;
+    // closed becomes true only when the reward has run before it.
+    ads.showRewardedVideo([&] { paid = true; }, [&] { closed = paid; });
+    EXPECT_EQ(ads.showing(), AdClient::Showing::Rewarded);
+    EXPECT_FALSE(paid);
+    playAdvertToItsEnd();
+    EXPECT_TRUE(paid);
+    EXPECT_TRUE(closed);
 }
 
 // The newer start-up checks the integration first and says how the start ended: ready (and pausing the game during
@@ -160,6 +199,14 @@
         EXPECT_TRUE(log.contains(c.line));
         // The error text must be absent on success as well as present on failure.
         EXPECT_EQ(log.contains("Initialization error"), !c.started);
+        if (c.started) {
+            // Loaded here, so that the check does not rest on the start-up loading an advert.
+            AdClient::instance().loadInterstitial();
+            runner.runFrames(2);
+            AdClient::instance().showInterstitial();
+            EXPECT_EQ(AdClient::instance().showing(), AdClient::Showing::Interstitial);
+            playAdvertToItsEnd();
+        }
         GameObject::destroyImmediate(root);
     }
 }
